The id rule tests check directly what is offered after Create refuses a taken id only for the case where no id is left. An ordinary refusal, which should lead to the id one past the largest stored, has no direct check, so a rule that never offered anything would pass that one. Please cover refusals with ids still to give, including the step to 32767, alongside the exhausted case. A batch whose first id is taken should also be held to the id Create would offer, so that the record form and the import cannot drift apart.

The direct check of idAfterTaken at the end of the fallback test compares its result with an empty std::optional<QString>. That pins the exhausted end of the id range and says nothing about the normal answer. If idAfterTaken returned std::nullopt for every input, this comparison would still hold. The header promises more: the next free id, one past the largest stored, and nullopt when the last id has been given. The first half of that promise is what a user meets after an ordinary refusal, so it deserves its own expectations.

I want a separate data-driven test for this, named idAfterRefusal, rather than more conditions inside the fallback test. The two functions answer different questions and deliberately disagree at the end of the range, since nextIdTextFromLargest repeats 32767 while idAfterTaken gives no value. Mixing both into one table would need a condition for the row where they part. The existing comparison with the empty optional stays where it is, because it documents that contrast next to the fallback.

The expected column has to distinguish a text from no text at all. An empty QString could stand for no id, but then a function that returned an engaged optional holding an empty string might look correct, depending on how the comparison is written. Carrying std::optional<QString> through the table keeps the distinction exact. The file already declares std::optional<int> as a metatype for the same purpose, so I declare the second type beside it and make the comment above speak of both types. I build the expected texts with QStringLiteral, so that the rows do not depend on an implicit conversion from const char * inside the optional.

The rows cover a one-digit result, a two-digit result, the last step and the exhausted range. With 6 as the largest id the expected value is "7    ", and with 41 it is "42   ", so the blanks that fill an id to five characters are part of the expectation. With 32766 the answer must still be "32767", because that id is free. With 32767 it must be an empty optional. The last two rows sit on either side of the boundary, so a bound that is off by one fails one of them.

While an id is left, I also compare the fallback with the expected text. For a largest id of 41, both functions should say "42   ", and a difference would mean that a form opened without a usable counter and a form that has just been refused propose different ids for the same records. The comparison is skipped when the expected optional is empty, because there the fallback is meant to give "32767" instead.

The batch test currently compares plan.ids with a written list and checks whether plan.error is set. The header says that a batch whose offered id is taken starts with the id Create then offers, but nothing in those comparisons mentions idAfterTaken. Take "3    " offered with 1, 2, 3 and 5 stored and two ids needed: the plan should be 6 and 7, and idAfterTaken(5) should give "6    ". The present lines compare only the list and whether an error is set. The new lines also require plan.ids.front() to equal the number in that text, which ties the two rules together whatever list a row spells out.

That extra check needs care with plans that are empty. If idAfterTaken has no value, the plan must have no ids, as with 32767 both offered and stored. The reverse does not hold: one id may be left while two are needed, and the batch is then refused as a whole. So I compare the first id only when the plan has one. When the offered id is free, the check does not apply, because the batch then starts at the offered id itself.

I leave an empty largest id out of the new table. A refusal as taken implies that some id is stored, so I would be inventing a meaning for a combination that Create probably never produces. The description at the top of the file lists the order of the checks, so it has to mention the new step between the fallback and the offered id. Only tests change here, and the expectations follow the documented behaviour, so I expect the rules to satisfy them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how the next record id is chosen, without touching a file or a database. counterOf builds
  * a counter reading in memory, and the largest stored id is passed in as a plain optional number.
- * The fallback from the largest id is checked first, then the offered id that chooses between
- * counter and fallback, and last the batch that starts from an offered id. Ids are text padded to
- * five characters and end at 32767.
+ * The fallback from the largest id is checked first, then the id offered once Create has refused a
+ * taken one, then the offered id that chooses between counter and fallback, and last the batch
+ * that starts from an offered id. Ids are text padded to five characters and end at 32767.
  */
 #include "data/counter_file.h"
 #include "data/store/id_rules.h"
@@ -15,9 +15,10 @@
 
 using namespace kinroll;
 
-// Lets the data tables carry this type in a column. The macro has to stand outside any namespace
+// Lets the data tables carry these types in a column. The macro has to stand outside any namespace
 // and before the first use.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -46,6 +47,8 @@
 private slots:
     void fallbackFromLargestId_data();
     void fallbackFromLargestId();
+    void idAfterRefusal_data();
+    void idAfterRefusal();
     void offeredId_data();
     void offeredId();
     void batchIds_data();
@@ -77,6 +80,29 @@
         QCOMPARE(advancedValue(nextId), std::optional<qint16>());
         QCOMPARE(idAfterTaken(largest), std::optional<QString>());
     }
+}
+
+// What Create offers in place of an id it refused as taken.
+void TestIdRules::idAfterRefusal_data()
+{
+    QTest::addColumn<std::optional<int>>("largest");
+    QTest::addColumn<std::optional<QString>>("offered"); // no value: no id is left
+    QTest::newRow("after 6") << std::optional<int>(6) << std::optional<QString>(QStringLiteral("7    "));
+    QTest::newRow("after 41") << std::optional<int>(41) << std::optional<QString>(QStringLiteral("42   "));
+    // 32767 is still free here, so it is offered; one row on it is taken and nothing follows.
+    QTest::newRow("last id left")
+        << std::optional<int>(32766) << std::optional<QString>(QStringLiteral("32767"));
+    QTest::newRow("none left") << std::optional<int>(32767) << std::optional<QString>();
+}
+
+void TestIdRules::idAfterRefusal()
+{
+    QFETCH(std::optional<int>, largest);
+    QFETCH(std::optional<QString>, offered);
+    QCOMPARE(idAfterTaken(largest), offered);
+    // While an id is left, the fallback names the same one.
+    if (offered)
+        QCOMPARE(nextIdTextFromLargest(largest), *offered);
 }
 
 // What the record form offers and the first id an import takes.
@@ -160,6 +186,15 @@
     const IdPlan plan = planIds(offered, [&](int id) { return stored.contains(id); }, largest, needed);
     QCOMPARE(QList<int>(plan.ids.begin(), plan.ids.end()), ids);
     QCOMPARE(plan.error.isEmpty(), !ids.isEmpty() || needed == 0);
+    // When the offered id is taken, the batch starts at the id Create would offer instead. With no
+    // such id there is no batch; with one, the batch may still be too long to fit.
+    if (stored.contains(offered.trimmed().toInt())) {
+        const std::optional<QString> instead = idAfterTaken(largest);
+        if (!instead)
+            QVERIFY(plan.ids.empty());
+        else if (!plan.ids.empty())
+            QCOMPARE(plan.ids.front(), instead->trimmed().toInt());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIdRules)
